When the system clock is set back by hours or days while a failed automatic generation waits for its retry, the service stays idle until the old, wrong time comes round again. It should notice this and pick its schedule up from the corrected time, as it does at a start, so files are not days late.

A retry is kept as an absolute moment, and `TimerTimer` only asks `tentativas_.Devida(agora)`, which is true once `agora` reaches it. If an attempt fails while the clock is wrongly ahead, the retry is computed from that wrong time, and correcting the clock leaves it far in the future. Say the clock reads 15/03/2024 08:05 when the attempt fails, so the retry is set for 08:10 that day, and the clock is then corrected to 11/03/2024 09:00. At present `Devida` stays false for almost four days. A waiting retry also probably holds back the normal daily attempt, which would leave the service idle throughout.

The pauses of `TAgendaTentativas` are 5, 15, 30 and then 60 minutes, so a retry more than an hour away can only mean that the clock went back. I compare the distance with 61 minutes because the times are floating-point fractions of a day, and an exact 60-minute pause must not trip the check through rounding. A smaller step back that keeps the retry within that limit changes nothing: the wait is merely a little longer. Comparing `agora` with `lidoEm_` would be more sensitive, but it would end a pause for a trivial clock adjustment too.

Simply calling `Retomar` would attempt at once even if the corrected time is before today's hour. `ServiceStart` already has the right rule: forget the pause and `diaTentado_`, and make an attempt due only when the settings are complete, the hour has come and today is not recorded. I move that rule into a helper that both places use, so a start behaves as before. Resetting `diaTentado_` matters when the clock goes back within the same day, since it probably blocks a second scheduled attempt that day.

With `HoraGeracao` at 08:05 and 11/03 not recorded, the corrected 09:00 now gives an attempt in that same tick, because the check runs before `Devida`. Corrected to 07:00 instead, no retry waits and the schedule returns to 08:05. Tests should pin down both cases, plus a normal 60-minute pause that is still respected in full.

@@ -44,6 +44,16 @@
     return !TryStrToDate(config.DataUltimaGeracaoAutomatica, ultima) || DateOf(ultima) < DateOf(agora);
 }
 
+// The schedule begins anew at `agora`: no retry waits and no day counts as attempted. When the settings are
+// complete, today's hour has come and today's generation is not recorded, an attempt is due at once.
+void ReiniciarAgenda(const TConfig& config, TDateTime agora, TAgendaTentativas& tentativas,
+                     TDateTime& diaTentado) {
+    tentativas = TAgendaTentativas();
+    diaTentado = TDateTime();
+    if (config.Configurado && HoraChegou(config.HoraGeracao, agora) && HojeSemGeracao(config, agora))
+        tentativas.Retomar(agora);
+}
+
 // CR + the class name after the message, once: the export run's layers have usually appended it already, each
 // of them, and a log line that repeats it says nothing more.
 void AcrescentarClasseUmaVez(Exception& erro) {
@@ -67,15 +77,16 @@
     arquivo_ = lida;
     lidoEm_ = agora;
     ++versao_;
-    tentativas_ = TAgendaTentativas();
-    diaTentado_ = TDateTime();
-    if (Config.Configurado && HoraChegou(Config.HoraGeracao, agora) && HojeSemGeracao(Config, agora))
-        tentativas_.Retomar(agora);
+    ReiniciarAgenda(Config, agora, tentativas_, diaTentado_);
     Timer.Enabled = true;
 }
 
 void TGeradorArquivosQueltaServico::TimerTimer() {
     const TDateTime agora = relogio_.Agora();
+    // No pause is longer than 60 minutes (one more allows for rounding): a retry further away was scheduled
+    // before the clock was set back, and would wait for the old time to come again.
+    if (const auto proxima = tentativas_.Proxima(); proxima && proxima->valor - agora.valor > 61 * kUmMinuto)
+        ReiniciarAgenda(Config, agora, tentativas_, diaTentado_);
     if (tentativas_.Devida(agora)) return Tentar(agora);
     const bool noMinuto = NoMinuto(agora, Config.HoraGeracao);
     if (agora.valor - lidoEm_.valor >= kUmMinuto || agora < lidoEm_) {
